A control that is listed in TableNames but has no row in the role-and-name table is never checked for its role or spoken name, and the tests still pass. Such a control should make everyVisibleControlHasRoleAndName fail under its own name, so that unnamed controls do not slip through.

everyVisibleControlHasRoleAndName checks one control per data row, and its rows come only from the explicit row(...) calls in the data function. That function never consults TableNames, the separate list of controls that are supposed to be covered. The two lists can therefore drift apart without a failure. The opposite slip, a row whose control is missing from TableNames, is probably caught already by the test that walks the window's widgets, so I leave that direction alone.

I let the row lambda remember each object name it is given. After the last explicit row, I go through TableNames and add a row for each name that has none, with QAccessible::NoRole and an empty name. The test function then rejects NoRole with a message that says which table is incomplete. I could compare the two lists directly in the data function, but a row gives a failure tagged with the missing control, and it puts the assertion in the test function, where the other checks are. Recording the names in a static for another test to compare would depend on both tests running in order, which breaks when someone runs a single test function. Building both lists from one shared structure would also work, but it means rewriting every row for a small gap.

Take cmdClearText. If its row is forgotten while TableNames still has it, the present code creates no row with that tag, so its Button role and its name "Clear" go unchecked and nothing fails. With the new code a cmdClearText row exists with NoRole, and QVERIFY2 fails on it before the control is even looked up. When the row is there, as it is today, rowNames contains cmdClearText and no second row is added.

The lambda has to capture rowNames by reference, and the loop has to come after all explicit rows, or complete controls would get a second, failing row. NoRole is a safe marker because no control in the table should legitimately expect it. A misspelt entry in TableNames also fails, since no explicit row matches it. To check the guard, it is enough to leave out one row temporarily and see that exactly that tag fails.

@@ -165,8 +165,11 @@
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    // The object name serves both as the row's tag and as its first column.
-    const auto row = [](const char *object, QAccessible::Role role, const char *name) {
+    // The object name serves both as the row's tag and as its first column; rowNames keeps the
+    // names that have a row, for the check against TableNames below.
+    QStringList rowNames;
+    const auto row = [&rowNames](const char *object, QAccessible::Role role, const char *name) {
+        rowNames << QString(object);
         QTest::newRow(object) << QString(object) << role << QString(name);
     };
     row("Picture1", QAccessible::Graphic, "Velto VX-3915 serial-to-Ethernet converter set-up utility");
@@ -198,6 +201,13 @@
     row("Frame1", QAccessible::Grouping, "Log");
     row("txtRev", QAccessible::EditableText, "Log");
     row("cmdClearText", QAccessible::Button, "Clear");
+
+    // A control that is only in TableNames would otherwise go unchecked: it gets a row without a
+    // role, which the test rejects under the control's own name.
+    for (const QString &listed : TableNames()) {
+        if (!rowNames.contains(listed))
+            row(qPrintable(listed), QAccessible::NoRole, "");
+    }
 }
 
 void AccessibilityTest::everyVisibleControlHasRoleAndName()
@@ -205,6 +215,8 @@
     QFETCH(QString, objectName);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
+    // NoRole marks a control that TableNames lists but the table above does not describe.
+    QVERIFY2(role != QAccessible::NoRole, "listed in TableNames, but not in the role-and-name table");
     QAccessibleInterface *control = Interface(*form_, objectName);
     QVERIFY(control && control->isValid());
     QCOMPARE(control->role(), role);
